Extend the entry rule tests to cover more of what the rule promises. For the whole-number box, the upper bound is never exceeded, the lower bound is never entered as a value to be taken, and neither an empty box nor a word is tried. The optional number box is not tried above or below its range. No test reads the range text on its own, the refusal of a rule that carries its window's own words, or the two ready-made rules that refuse nothing. Windows rely on these behaviours, so a regression should fail here. The program's behaviour stays as it is.

The refusal table gives "Number of rings" three texts. "75" is taken, "2.5" is refused as not whole, and "0" is refused as out of range. That pins the upper bound as taken and the value below the lower bound as refused, but not the opposite sides. If the upper comparison were lost, "75" would still be taken and "0" still refused, so these rows would pass. The rows for "Low Draw" have a similar hole: they try an empty box, "-5.0" and "x", but no number outside the range.

The header promises more than the table asks for. `EntryRange` is declared to give the bounds as the refusal writes them. The `words` member replaces the text of every refusal of its rule. `kJudgedByCommand` and `kCheckedAsTyped` are documented as refusing nothing. No test here checks any of these three, although a mistake in one of them would reach the user directly, as a wrong message or as a box that refuses what its window meant to judge itself.

For the bounds and the unreadable entries, I extend the existing table, because those rows have exactly its shape: a rule, a text and the full refusal. "1" must give an empty refusal, while "76" must give "\"76\": Number of rings is out of range (1 to 75)". An empty box and "abc" must both say that a whole number is needed, the first starting with "A blank" and the second with the quoted text. For "Low Draw", "5" is taken, while "5.1" and "-5.1" are out of range and shown against "(-5.0 to 5.0)". At present none of these texts is tried, so a wrong answer for any of them goes unnoticed.

`EntryRange` gets a short test of its own with three rules: two decimals, no decimals, and one decimal with a negative lower bound. The expected strings are "(0.00 to 9.99)", "(1 to 75)" and "(-5.0 to 5.0)". I write them out literally rather than cut them from a refusal, since a formatting mistake common to both would otherwise cancel out.

The rules with words of their own do not fit the refusal table well. Their expected text is always the same sentence, so repeating it on each row would hide the point. A separate table with a refused flag is clearer: when the flag is set, the refusal must equal `rule.words`, and otherwise it must be empty. For a whole number from 8 to 36, "8" and "36" are taken, while "7", "37", "8.5", "abc" and an empty box all give the same sentence. None of them may fall back to the wording that quotes the text and the range.

A text rule belongs in that table too, because it is refused for other reasons: it is blank or too long. With `maxLength` at 4, "A123" is taken, while "A1234" and a single blank are refused in the rule's words. Including both kinds of rule matters because a refusal path that forgot to look at `words` could otherwise survive. I compare with `std::string_view`, the type of `words`, so the file includes that header directly.

For the two ready-made rules, I run the same few texts through both: empty, blanks only, a word, a number, and 300 characters. Each must give an empty refusal. The long text is there because a `maxLength` of 0 means any length, and reading that 0 as a limit would be an easy mistake. The negative number is there because `min` and `max` are both 0 by default, and a text rule must not apply them.

The expectations rest on the header's stated contract and on the message wording that the table already pins, so I expect them to hold with the program as it stands. The implementation still has to be run against them to confirm it. I leave out `keepsRefused`, because it describes what the box does after a refusal, which probably belongs in a test of the window's boxes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavri {
@@ -35,6 +36,10 @@
       {count, "75", ""},
       {count, "2.5", "\"2.5\": Number of rings must be a whole number (1 to 75)"},
       {count, "0", "\"0\": Number of rings is out of range (1 to 75)"},
+      {count, "1", ""},
+      {count, "76", "\"76\": Number of rings is out of range (1 to 75)"},
+      {count, "", "A blank: Number of rings must be a whole number (1 to 75)"},
+      {count, "abc", "\"abc\": Number of rings must be a whole number (1 to 75)"},
       {note, "A", ""},
       {note, " ", "A blank: Site ID must not be empty"},
       // A text is counted as its Windows-1252 field keeps it, one byte a letter; the blanks after
@@ -48,9 +53,51 @@
       {optional, "", ""},
       {optional, "-5.0", ""},
       {optional, "x", "\"x\": Low Draw must be a number (-5.0 to 5.0)"},
+      {optional, "5", ""},
+      {optional, "5.1", "\"5.1\": Low Draw is out of range (-5.0 to 5.0)"},
+      {optional, "-5.1", "\"-5.1\": Low Draw is out of range (-5.0 to 5.0)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EntryRefusal(c.rule, c.text), c.refusal) << std::string(c.rule.name) << " " << c.text;
+}
+
+TEST(EntryRule, TheRangeIsWrittenWithTheDecimalsOfTheRule) {
+  constexpr EntryRule margin{"Left margin", EntryKind::Number, 0, 9.99, 2};
+  constexpr EntryRule count{"Number of rings", EntryKind::Whole, 1, 75, 0};
+  constexpr EntryRule draw{"Low Draw", EntryKind::Number, -5, 5, 1};
+  EXPECT_EQ(EntryRange(margin), "(0.00 to 9.99)");
+  EXPECT_EQ(EntryRange(count), "(1 to 75)");
+  EXPECT_EQ(EntryRange(draw), "(-5.0 to 5.0)");
+}
+
+// Whatever the reason of the refusal, a rule with words of its own gives them and nothing else.
+TEST(EntryRule, ARuleWithWordsOfItsOwnRefusesInThem) {
+  constexpr EntryRule sectors{.name = "Sectors", .kind = EntryKind::Whole, .min = 8, .max = 36,
+                              .words = "Please enter the number of sectors (8 to 36)"};
+  constexpr EntryRule site{.name = "Site ID", .kind = EntryKind::Text, .maxLength = 4,
+                           .words = "Please name the site in 1 to 4 characters"};
+  struct Case {
+    const EntryRule& rule;
+    std::string text;
+    bool refused;
+  };
+  const std::vector<Case> cases{
+      {sectors, "8", false},  {sectors, "36", false},  {sectors, "7", true},
+      {sectors, "37", true},  {sectors, "8.5", true},  {sectors, "abc", true},
+      {sectors, "", true},    {site, "A123", false},   {site, "A1234", true},
+      {site, " ", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EntryRefusal(c.rule, c.text), c.refused ? c.rule.words : std::string_view{})
+        << "\"" << c.text << "\"";
+}
+
+TEST(EntryRule, ABoxItsWindowJudgesIsRefusedByNoRule) {
+  const std::vector<std::string> texts{"", "   ", "abc", "-12.5", std::string(300, 'x')};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(EntryRefusal(kJudgedByCommand, text), "") << "\"" << text << "\"";
+    EXPECT_EQ(EntryRefusal(kCheckedAsTyped, text), "") << "\"" << text << "\"";
+  }
 }
 
 // A window's own words name an emptied box where the value goes; what holds more than blanks is
